The column tests take columns from a split line with the file type fixed to CSV, so nothing there checks that a TSV line is split at TAB alone. If a comma started to end a TSV column, every later column would shift and these tests would still pass. Please cover TSV next to CSV: the same line read both ways should show that a comma stays inside a TSV column but separates CSV columns, that TAB separates both, and that a quoted TAB stays in its column. The existing CSV cases must keep their expectations.

The loop of the existing CSV test sets `s.cmb_type = kTypeCsv` for each case, copies the starts into `txt_ichi`, makes a plan, runs `fnc_csv2ary` and `fnc_change`, and compares the fields with the expected ones. The type is fixed inside the loop, so this test cannot say anything about a TSV file. The settings do have `kTypeTsv` as a type of its own, and `splits_columns` treats it like CSV, so both types are split into columns by the same function.

What separates the two is a single rule. The splitter's contract says that comma and TAB both separate the fields of a CSV line, while in a TSV line only TAB does and a comma is an ordinary character. The plan carries this as `tabs_only`. If that flag were lost between `make_plan` and the splitter, a TSV line would quietly be split as CSV. A run would then probably compare and write the wrong columns without any error, which is why I want the rule pinned down here.

The most telling input is a line with both separators, such as `a,b`, a TAB and `c`. The present loop can only read it as CSV, which gives `a`, `b` and `c` for columns 1 to 3. Read as TSV, the same line must give `a,b`, `c` and the empty text, because it has only two columns. If the comma still separated, the TSV result would equal the CSV one and the new check would fail. A line `a,b` without a TAB makes the same point more sharply: as TSV it is one column and columns 2 and 3 are empty, while as CSV only column 3 is empty.

I could add a type member to the CSV table, but then each existing case would have to state its type, and the contrast between the two readings would be spread over separate entries. I prefer a second table in which each entry holds one record and two lists of expected fields, one for TSV and one for CSV. The reader sees the difference side by side, and a mistake that treats both types alike cannot satisfy an entry whose two lists differ.

Both tests need the same steps, so I move them from the loop into a helper, `take_columns`, which receives the type, the starts and the record. The CSV test then passes `kTypeCsv` and compares the result with `c.fields`, with the record still in the failure message, so its expectations stay as they are. The helper fits beside `cut`, which does the same kind of job for one field cut by byte position. It does not check the type, so its comment says that it is meant for `kTypeCsv` and `kTypeTsv`.

Lifetimes need some care in the helper. A `RecordPlan` holds views into its settings, and the entries of a `FieldList` are views into the record or the list's own buffers. The settings therefore stay a local variable that outlives the plan, and the fields are copied into strings before the helper returns. Each call makes its own settings, plan and `FieldList`, so the TSV reading of a record cannot leave a separator setting behind for the CSV reading that follows it.

Two more entries cover what the types share. With TAB as the only separator in the line, both readings must give `a`, `b` and `c`, which guards against a CSV split that forgets TAB. With `x`, a TAB and `y` inside quotes, followed by a TAB and `z,w`, column 1 must keep its TAB in both readings. The rest of that line is one column `z,w` in TSV and the two columns `z` and `w` in CSV. All these expectations follow from the splitter's stated rules for separators and quotes.

The comment at the top of the file has to follow. It says that `fnc_csv2ary` takes CSV columns and that the helpers build settings with only starts and lengths. Once a helper also sets the file type, the second statement is wrong and the first is too narrow, so I correct both. I leave UTF-16 lines out, because the splitter reads those by code units and they deserve cases of their own.

@@ -1,10 +1,10 @@
 /*
  * Tests how a RecordPlan made by make_plan from ExtractionSettings handles records. fnc_rec2ary
- * cuts fields at byte positions, or fnc_csv2ary takes CSV columns, into a FieldList; fnc_change
+ * cuts fields at byte positions, or fnc_csv2ary takes CSV/TSV columns, into a FieldList; fnc_change
  * then applies each row's conversion, and fnc_compare or compare_field decides the conditions.
  * fnc_keyword, first_failed_keyword and KeywordScanner search the record text itself. The helpers
- * build settings with only starts and lengths, and tests set conversions, comparisons and keys on
- * top of them.
+ * build settings with only starts, lengths and the file type, and tests set conversions,
+ * comparisons and keys on top of them.
  */
 #include "engine/conditions/columns.h"
 
@@ -38,6 +38,21 @@
     fnc_rec2ary(record, plan, fields);
     fnc_change(plan, fields);
     return std::string(fields[0]);
+}
+
+// Splits one line of the given type (kTypeCsv or kTypeTsv) and returns the column each start
+// names, after fnc_change.
+std::vector<std::string> take_columns(int type, const std::vector<std::string>& starts, const std::string& record) {
+    ExtractionSettings s;
+    s.cmb_type = type;
+    for (std::size_t i = 0; i < starts.size(); ++i) s.conditions[i].txt_ichi = starts[i];
+    const RecordPlan plan = make_plan(s);
+    FieldList fields;
+    fnc_csv2ary(record, plan, fields);
+    fnc_change(plan, fields);
+    std::vector<std::string> got;
+    for (std::size_t i = 0; i < starts.size(); ++i) got.emplace_back(fields[i]);
+    return got;
 }
 
 TEST(Columns, CutsByBytePosition) {
@@ -216,17 +231,24 @@
         {{"2"}, "\"x,y\",z", {"z"}},
         {{"7"}, "1,2,3,4,5,6,7,8", {"7"}},
     };
+    for (const auto& c : cases) EXPECT_EQ(take_columns(kTypeCsv, c.starts, c.record), c.fields) << c.record;
+}
+
+// The same line read as TSV and as CSV: TAB separates the columns of both, a comma only those of
+// CSV, and a quoted TAB stays inside its column.
+TEST(Columns, CommasDoNotSeparateTsvColumns) {
+    const struct {
+        std::string record;
+        std::vector<std::string> tsv, csv;  // columns 1 to 3
+    } cases[] = {
+        {"a,b\tc", {"a,b", "c", ""}, {"a", "b", "c"}},
+        {"a,b", {"a,b", "", ""}, {"a", "b", ""}},
+        {"a\tb\tc", {"a", "b", "c"}, {"a", "b", "c"}},
+        {"\"x\ty\"\tz,w", {"x\ty", "z,w", ""}, {"x\ty", "z", "w"}},
+    };
     for (const auto& c : cases) {
-        ExtractionSettings s;
-        s.cmb_type = kTypeCsv;
-        for (std::size_t i = 0; i < c.starts.size(); ++i) s.conditions[i].txt_ichi = c.starts[i];
-        const RecordPlan plan = make_plan(s);
-        FieldList fields;
-        fnc_csv2ary(c.record, plan, fields);
-        fnc_change(plan, fields);
-        std::vector<std::string> got;
-        for (std::size_t i = 0; i < c.starts.size(); ++i) got.emplace_back(fields[i]);
-        EXPECT_EQ(got, c.fields) << c.record;
+        EXPECT_EQ(take_columns(kTypeTsv, {"1", "2", "3"}, c.record), c.tsv) << "TSV " << c.record;
+        EXPECT_EQ(take_columns(kTypeCsv, {"1", "2", "3"}, c.record), c.csv) << "CSV " << c.record;
     }
 }
 
